The hostile archive test spends more file system work on its closing checks than they need. For each archive it walks the destination, then the outside directory, then the whole temporary tree that contains both, and it resolves paths on disk for every file it lists. Links are then looked up one by one. This repeats for every archive in the generator, so the cost grows with each one added. Please make these checks cheaper without weakening them: misplaced files and replaced links must still fail. It is fine if an unexpected extra link fails too.

The closing checks call RegularFiles three times per archive: on dest, on outside, and on dir.Path(), which contains the other two. Everything below dest and outside is therefore visited twice. The third walk builds and sorts a full list of names, of which only the size is used. After that, fs::is_symlink asks the file system once more about each link that was placed in the destination, although the walks have already passed over those links.

Inside RegularFiles the expensive part is fs::relative. It is not a text operation: it brings both the path and root into canonical form first, which means looking at their components on disk, and it does so again for every file. The answer is already known, because recursive_directory_iterator builds each path by appending to the root it was given. The condition also calls is_regular_file before is_symlink, so a link's target is examined before the link is rejected.

I want one walk that returns everything the checks need. A small Tree holds two sorted lists, files and links, and WalkTree fills both from a single pass over the temporary directory. Comparing found.files with a complete expected list covers the three old file checks at once: equal lists mean that dest holds the written files, that outside holds just file, and that the total is right. A failure now also prints the stray name, where the old size comparison printed two numbers.

Take the archive with a directory link below a directory of the archive, where "fine" is the one file written. Today the three walks call fs::relative five times: once for fine in dest, once for file in outside, and three times in the whole tree, for dest/fine, h.zmar and outside/file. With WalkTree there is one walk and no such call. It gives the files dest/fine, h.zmar and outside/file, and the link dest/dirlink. If a stray outside/dir/planted appeared, the old code would fail with a list mismatch for outside and with 4 against 3, while the new code fails on one list that names the file.

To shorten the paths I cut root.size() characters off the front. This needs root to end in a separator, and both callers satisfy that, since TempDir::Path() and SmallDisk::Path() promise a trailing one. For a root of /tmp/q/ and an entry /tmp/q/dest/fine, the remainder is dest/fine. I considered lexically_relative, which does not touch the disk either, but it compares component by component and has to deal with the trailing separator, so the plain cut is simpler. I use string() rather than generic_string() because the length of root only fits the path exactly as the iterator built it, and a generic form may be normalised. The requirement on root belongs in the comment above WalkTree.

Links need some care. The iterator does not descend into directory links by default, so dest/dirlink is reported once and outside/dir is not entered through it. Asking is_symlink first puts a link into its own list without looking at its target. If extraction replaced dest/link with a regular file, that name would move from links to files and both comparisons would fail, so the old is_symlink checks lose nothing. An additional link anywhere in the tree now fails as well, which the old code ignored. The archive format's entries have no link type, so this should hold for the program as it stands.

The expected files need no sort: the dest/ names come first in the order of h.written, which already had to be sorted, and then h.zmar and outside/file follow in byte order. The expected links are joined from fileLinks and dirLinks, so I sort them, in case an archive ever has both. The content check on outside/file stays, because a list of names cannot show an overwritten file.

The full disk test also uses RegularFiles, so it moves to WalkTree(disk.Path()).files with the same expected names, big and small. The child processes probably still account for most of the test's time, so I expect a modest gain and claim no figure. No separate test is needed, as these comparisons exercise WalkTree directly, with files at the top level, files in subdirectories and both kinds of link.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The regular files below root, "/" between components, sorted; links are
+// The regular files and the symbolic links below a directory, relative to it,
+// "/" between components, sorted.
+struct Tree {
+    std::vector<std::string> files, links;
+};
+
+// Lists both in one walk of root, which must end in a separator; links are
 // not followed.
-std::vector<std::string> RegularFiles(const std::string& root) {
-    std::vector<std::string> files;
-    // The iterator does not descend into directory links, and the symlink test keeps file links
-    // out, since is_regular_file follows them.
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file() && !it->is_symlink()) files.push_back(fs::relative(it->path(), root).generic_string());
+Tree WalkTree(const std::string& root) {
+    Tree tree;
+    // The iterator does not descend into directory links, and the symlink test comes first, since
+    // is_regular_file follows file links.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const bool link = entry.is_symlink();
+        if (!link && !entry.is_regular_file()) continue;
+        // Every path starts with root as given: cutting it off needs no disk access, unlike fs::relative.
+        (link ? tree.links : tree.files).push_back(entry.path().string().substr(root.size()));
+    }
     // Sorted so that the lists compare equal whatever order the file system yields.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(tree.files.begin(), tree.files.end());
+    std::sort(tree.links.begin(), tree.links.end());
+    return tree;
 }
 
 }  // namespace
@@ -60,14 +71,19 @@
         const ToolRun l = Quern(dir, "l h.zmar");
         EXPECT_EQ(l.status, h.l) << l.err;
 
-        EXPECT_EQ(RegularFiles(dir / "dest"), h.written);
-        EXPECT_EQ(RegularFiles(dir / "outside"), std::vector<std::string>{"file"});
+        // The whole tree holds only the written files, h.zmar, outside/file and the links placed
+        // above, so any stray copy anywhere fails this.
+        Tree expected;
+        for (const auto& name : h.written) expected.files.push_back("dest/" + name);
+        expected.files.push_back("h.zmar");
+        expected.files.push_back("outside/file");
+        for (const auto& link : h.fileLinks) expected.links.push_back("dest/" + link);
+        for (const auto& link : h.dirLinks) expected.links.push_back("dest/" + link);
+        std::sort(expected.links.begin(), expected.links.end());
+        const Tree found = WalkTree(dir.Path());
+        EXPECT_EQ(found.files, expected.files);
+        EXPECT_EQ(found.links, expected.links);
         EXPECT_EQ(ReadFileBytes(dir / "outside/file"), Text("precious"));
-        for (const auto& link : h.fileLinks) EXPECT_TRUE(fs::is_symlink(dir / "dest/" + link)) << link;
-        for (const auto& link : h.dirLinks) EXPECT_TRUE(fs::is_symlink(dir / "dest/" + link)) << link;
-        // The whole tree holds only the written files, h.zmar and outside/file; links are not
-        // counted, so any stray copy anywhere fails this.
-        EXPECT_EQ(RegularFiles(dir.Path()).size(), h.written.size() + 2);  // h.zmar, outside/file: nothing else
     }
 }
 
@@ -87,6 +103,6 @@
     EXPECT_NE(x.err.find("Not enough disk space to expand"), std::string::npos) << x.err;
     EXPECT_EQ(ReadFileBytes(disk / "big"), Text("older"));
     // The small entry is written, and "big" is still the older file.
-    EXPECT_EQ(RegularFiles(disk.Path()), (std::vector<std::string>{"big", "small"}));
+    EXPECT_EQ(WalkTree(disk.Path()).files, (std::vector<std::string>{"big", "small"}));
 }
 #endif  // _WIN32
